The running timer tests see a start refused only when the list is full, although an address outside the VMDB must be refused too. They also do not cover a cycle stamp that starts again between two cycles, at midnight for a time of day or at 2^32 for the tick. Please cover both, including the cycle after the restart, because a mistake there corrupts TIME values without any error.

StartRunningTimer returns 0 for two reasons: the list is full, or the address lies outside the block. The present checks reach only the first one, when timer 31 is refused after the loop has filled the list to one short of its capacity. If the address check were lost, that assertion would still hold. The right moment for the second reason is directly after the check that list[2].value is 0. Two entries are in use there and the list has room, so a 0 can only come from the address. A local uint32_t is a simple address outside the block. I also check that running_timer_count stays at 2, because a refusal that still takes an entry would be just as wrong. The loop that follows then starts from the same two entries as today.

The second gap is the stamp itself. A TIME value that passes the end of the day is one kind of wrap, and a stamp that becomes smaller than the one before it is another. The engine's stamps may be a time of day, which restarts at midnight, or a millisecond tick, which restarts at 2^32. AdvanceMilliseconds computes (value + now - stamp + kDayMs) % kDayMs in unsigned 32-bit arithmetic, and AdvanceRunningTimers probably goes through it.

Two inputs show what is at stake. With a value of 250, a stamp of kDayMs - 100 and a new stamp of 400, the formula gives 750, which is 250 plus the 500 ms that passed. Without the added kDayMs, the subtraction would wrap below zero and the remainder would be 61368046. With stamps 0xFFFFFF00 and 0x100, the elapsed time is 512 ms and the value becomes 762. That result depends on the arithmetic staying 32 bits wide, since a signed 64-bit version would produce a negative number. No present assertion near these lines would notice either mistake. A third case moves the stamp by a whole day and 7 ms and expects 257, because elapsed time is taken modulo a day.

I could call AdvanceMilliseconds directly with these numbers, but that would leave out the list, and the stamp kept in each entry is half of the behaviour. Therefore each case starts a timer, sets cycle_stamp by hand and calls AdvanceRunningTimers. It then moves the stamp on by 30 and advances again. If the entry kept its old stamp across the restart, the first elapsed time would be added twice, and the second expectation would fail.

A small table of cases fits better than three copies of the same steps, and a fresh Vm for each case keeps the entries independent. The starting stamp is printed with a failure, so the failing case is easy to identify. The value is set to 250 rather than left at 0, so that code which overwrites the TIME value instead of adding to it also fails. Nothing in the engine has to change for this.

@@ -194,12 +194,44 @@
   EXPECT_EQ(list[0].value, ToEngine(vm.vmdb, &time[2]));
   EXPECT_EQ(list[1].value, ToEngine(vm.vmdb, &time[3]));
   EXPECT_EQ(list[2].value, 0u);
+  // The list still has room here, so it is the address outside the block that is refused.
+  uint32_t outside = 0;
+  EXPECT_EQ(StartRunningTimer(vm.vmdb, &outside), 0);
+  EXPECT_EQ(vm.status->running_timer_count, 2);
   // i % 30 gives 4 to 29 and then 0 to 9, so timers already running come up again and add nothing.
   // The list stops one short of its capacity, and a timer not yet in it, such as 31, is then
   // refused.
   for (uint32_t i = 4; i < 40; ++i) StartRunningTimer(vm.vmdb, &time[i % 30]);
   EXPECT_EQ(vm.status->running_timer_count, capacity - 1);
   EXPECT_EQ(StartRunningTimer(vm.vmdb, &time[31]), 0);
+}
+
+// Here it is the cycle stamp that starts again, not the TIME value.
+TEST(RunningTimers, AdvanceAcrossAWrapOfTheCycleStamp) {
+  struct Case {
+    uint32_t from;
+    uint32_t to;
+    uint32_t elapsed;
+  };
+  const Case cases[] = {
+      {kDayMs - 100, 400, 500},      // a time of day passes midnight
+      {0xFFFFFF00u, 0x100, 512},     // the tick passes 2^32
+      {1000, 1000 + kDayMs + 7, 7},  // elapsed time is taken modulo a day
+  };
+  for (const Case& c : cases) {
+    Vm vm(VmAssembler().Op("END"));
+    auto* time = reinterpret_cast<uint32_t*>(VmdbTableData(vm.vmdb, kTableTime));
+    vm.status->cycle_stamp = c.from;
+    ASSERT_EQ(StartRunningTimer(vm.vmdb, &time[1]), 1) << c.from;
+    time[1] = 250;
+    vm.status->cycle_stamp = c.to;
+    AdvanceRunningTimers(vm.vmdb);
+    EXPECT_EQ(time[1], 250 + c.elapsed) << c.from;
+    // The next cycle counts from the new stamp and adds only its own 30 ms.
+    vm.status->cycle_stamp = c.to + 30;
+    AdvanceRunningTimers(vm.vmdb);
+    EXPECT_EQ(time[1], 250 + c.elapsed + 30) << c.from;
+  }
 }
 
 TEST(RunningTimers, ResetRestampsActiveSteps) {
